Every save dialog starts from the same place, whatever the user did before. The toolkit dialog always opens in the download folder, and the portal is never told which folder to use. Someone who files several attachments in one project folder has to navigate there each time.

Once a file has been chosen, later saves with the same picker should open in that file's folder, with the portal as well as with the toolkit dialog. Cancelling must not change the folder. If it no longer exists or is not writable, the dialog should start where it does today. The per-file folders that the document portal gives sandboxed programs should not be remembered.

The starting folder is decided in two places today, and neither knows anything about earlier saves. `save_with_dialog` passes the download location to `setDirectory` unconditionally. The portal branch of `save` builds an options map with `accept_label`, `modal` and `current_name`, so the portal gets a name but no folder. Whatever folder the portal then shows is its own decision.

The picker is the right owner for this memory. The attachment code creates its picker only when it has none yet and then calls `save` on the same object, so state in `DesktopSavePicker` survives from one attachment to the next. I do not want to write the folder to settings, because that would add stored data which nobody has asked for. A new picker therefore starts without a remembered folder, and its first save behaves as it does now.

Take a user who saves `report.pdf` to `/srv/invoices/report.pdf` and then saves `a.pdf`. Under the present lines the second toolkit dialog opens in the download folder again, and the second portal call carries the same three option keys as the first. Under the new lines the toolkit dialog opens in `/srv/invoices`. The portal call has a fourth key, `current_folder`, which holds the 13 bytes of that path followed by a null byte.

That null byte is deliberate. The FileChooser interface defines `current_folder` as a null-terminated byte array and not as a string, because file names on Linux are bytes. A `QString` in the variant map would go out with the wrong D-Bus type, and the portal could ignore or reject it. `portal_folder` therefore encodes the path with `QFile::encodeName` and appends the terminator explicitly, since the implicit one in `QByteArray` does not count towards its size. `PortalRequest::start` already takes a `QVariantMap`, so nothing in its interface has to change.

For recording the folder I could add a statement to each place that produces a result, but a result can come from the toolkit dialog, from the portal, or from the fallback dialog after an unavailable portal. It is simpler to wrap the callback once at the top of `save`. Both branches then receive the wrapped `done`, and the fallback receives it too, because the portal lambda moves the same callback into the dialog. A result is recorded in one place, whichever route it took.

The order inside the wrapper matters. It records the folder first and calls the caller's callback afterwards, because that callback may destroy the picker, and touching `last_folder_` after that would be a use after free. It also calls `done` only if it is set, since the wrapper itself is never empty and any emptiness check further down would no longer notice a missing callback.

The wrapper captures `this`, so the toolkit dialog's handlers now depend on the picker's lifetime, which previously only the portal callback did. The destructor already calls `stop()`, and that covers both cases: closing the portal request drops its callback, and the dialog is disconnected before it is closed. The comment above the destructor mentions only the portal callback, so I correct it to name both.

Only a `Chosen` result says where the user keeps files. `LastFolder::note` returns early for every other kind, so a cancelled dialog, a stopped one or a failed one leaves the earlier folder alone. If the user browses to another folder and then cancels, that folder is not recorded either. This seems right to me, because nothing was saved there.

The folder can disappear between two saves, for example when a USB drive is unplugged. I check it when the next dialog is about to open rather than when it is recorded, because only the later moment is relevant. `usable` returns an empty string if the path is no longer a directory or is not writable. In that case the toolkit dialog goes back to the download location and the portal call leaves out `current_folder`. The path is still kept, so a drive that is plugged in again is offered again. The fallback dialog asks for the folder at the time it appears, not when `save` was called.

Sandboxed programs need one exception. There the portal may return a path such as `/run/user/1000/doc/1a2b/report.pdf`, where `1a2b` is a folder that the document portal made for that one file. It may well exist and look writable, but it is useless as a starting point for another file. `in_document_store` compares the folder with the `doc` directory below `XDG_RUNTIME_DIR`, and `note` then keeps whatever it had before. Without that variable the function returns false. I read the variable directly instead of asking `QStandardPaths` for the runtime location, because that call can create a directory as a side effect.

I considered keeping the last `QFileDialog` alive and reusing it, since a dialog knows its own directory. That would conflict with `WA_DeleteOnClose` and would do nothing for the portal, which is the usual route when a session bus is connected. A plain string is enough for both.

A test with a fake portal should run two saves on one picker. The first call should have no `current_folder`. After a choice in a temporary directory, the second should carry that directory's encoded path with exactly one trailing null byte. Further cases should cancel between two saves and expect the folder to remain, delete the directory and expect the key to be absent, and answer with a path below the `doc` directory and expect it not to be offered. A final case should let the callback destroy the picker, ideally under an address sanitizer, to pin down the order in the wrapper.

@@ -2,11 +2,15 @@
  * Asks the user where to save a file, through the portal when the session bus is connected and
  * through a QFileDialog otherwise or when the portal turns out to be unavailable. The picker
  * remembers the open request or dialog so that stop() can dismiss it, and it stops the previous
- * one before each save. Stopping drops the callback unanswered.
+ * one before each save. Stopping drops the callback unanswered. The picker also remembers the
+ * folder of the last chosen file and opens the next dialog there while it can still be used.
  */
 #include "app/desktop/save_picker.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -18,14 +22,54 @@
 
 using Done = std::function<void(SavePickResult)>;
 
+// A sandboxed program gets the chosen file from the document portal, in a folder made for that
+// one file, which is no place to offer for another.
+bool in_document_store(const QString& folder) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    const QString store = runtime + "/doc/";
+    return folder.startsWith(store);
+}
+
+// The folder of the last chosen file, where the next dialog should open.
+class LastFolder {
+  public:
+    // Results other than Chosen do not say where the user saves, so they change nothing.
+    void note(const SavePickResult& result) {
+        if (result.kind != SavePickResult::Kind::Chosen) return;
+        const QString folder = QFileInfo(result.path).absolutePath();
+        if (!in_document_store(folder)) folder_ = folder;
+    }
+
+    // Empty before the first choice, and while the folder is gone or cannot be written to.
+    QString usable() const {
+        if (folder_.isEmpty()) return {};
+        const QFileInfo info(folder_);
+        return info.isDir() && info.isWritable() ? folder_ : QString();
+    }
+
+  private:
+    QString folder_;
+};
+
+// The portal takes a folder as the bytes of its path with a terminating null, not as a string.
+QByteArray portal_folder(const QString& folder) {
+    QByteArray bytes = QFile::encodeName(folder);
+    bytes.append('\0');
+    return bytes;
+}
+
+// Opens in `folder`, or in the download folder when that is empty.
 // The dialog deletes itself on closing, so the caller must hold the returned pointer weakly.
-QFileDialog* save_with_dialog(const SavePickRequest& request, Done done) {
+QFileDialog* save_with_dialog(const SavePickRequest& request, const QString& folder, Done done) {
     auto* dialog = new QFileDialog(nullptr, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Unlike ExistingFile, this accepts a name that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, request.accept_label);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->setDirectory(
+        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                         : folder);
     dialog->selectFile(request.suggested_name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shared by both handlers and emptied by the first, so the finished signal that follows a pick
@@ -63,26 +107,30 @@
 
 class DesktopSavePicker : public SavePicker {
   public:
-    // The portal callback captures this; stopping here clears it, so it cannot run on a destroyed
-    // picker.
+    // The portal callback and the dialog's handlers capture this; stopping here clears the one and
+    // disconnects the others, so neither can run on a destroyed picker.
     ~DesktopSavePicker() override { stop(); }
 
     void save(const SavePickRequest& request, Done done) override {
         stop();
+        done = noting_folder(std::move(done));
         if (!portal_bus_connected()) {
-            dialog_ = save_with_dialog(request, std::move(done));
+            show_dialog(request, std::move(done));
             return;
         }
-        const QVariantMap options{{"accept_label", request.accept_label},
-                                  {"modal", true},
-                                  {"current_name", request.suggested_name}};
+        QVariantMap options{{"accept_label", request.accept_label},
+                            {"modal", true},
+                            {"current_name", request.suggested_name}};
+        // Without a folder to offer, the portal decides where to start.
+        const QString folder = last_folder_.usable();
+        if (!folder.isEmpty()) options.insert("current_folder", portal_folder(folder));
         // The request is captured by copy because the fallback dialog may need its title, label
         // and suggested name after save() has returned.
         portal_ = PortalRequest::start(
             "SaveFile", request.title, options,
             [this, request, done = std::move(done)](PortalAnswer answer) mutable {
                 if (answer.kind == PortalAnswer::Kind::Unavailable)
-                    dialog_ = save_with_dialog(request, std::move(done));  // no portal here
+                    show_dialog(request, std::move(done));  // no portal here
                 else
                     done(portal_result(answer));
             });
@@ -99,6 +147,19 @@
     }
 
   private:
+    void show_dialog(const SavePickRequest& request, Done done) {
+        dialog_ = save_with_dialog(request, last_folder_.usable(), std::move(done));
+    }
+
+    // Wraps `done` to note the folder first, because `done` may destroy the picker.
+    Done noting_folder(Done done) {
+        return [this, done = std::move(done)](SavePickResult result) {
+            last_folder_.note(result);
+            if (done) done(std::move(result));
+        };
+    }
+
+    LastFolder last_folder_;
     // Both objects delete themselves, and these pointers then turn null, which is how stop() knows
     // there is nothing left to dismiss.
     QPointer<PortalRequest> portal_;
